Support discarding a global memory block, as on Windows. Today, resizing a moveable block to 0 bytes with GlobalReAlloc empties it but keeps its storage allocated until the handle is freed, and GlobalFlags gives no sign that the contents are gone, although GMEM_DISCARDED is already defined. Resizing an unlocked moveable block to 0 with GMEM_MOVEABLE should release its memory and keep the handle valid. GlobalFlags should then report GMEM_DISCARDED until the block successfully grows again. A locked block, a fixed block or a request without GMEM_MOVEABLE should behave as it does now.

In GlobalReAlloc, a request that does not exceed the current size ends in a plain resize of the vector. The comment there says that shrinking keeps the vector's storage so that the data pointer does not change. That is right for a block somebody has locked, but a request for 0 bytes takes the same path. An unlocked block that a caller wants to empty therefore holds on to its full capacity, which helps nobody.

The second half of the gap is in GlobalFlags, which returns only the lock count masked with GMEM_LOCKCOUNT. The platform header already defines GMEM_DISCARDED as 0x4000, yet GlobalFlags has no way to return it. A caller that keeps a handle to data it can rebuild cannot ask whether that data was thrown away or whether the block was simply empty all along.

Take a moveable, unlocked block of 1048576 bytes and call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Under the present lines the handle comes back, the size is 0, the capacity is still at least 1048576, and GlobalFlags gives 0. Under the new lines the handle also comes back and the size is also 0, but the vector has given up its storage and GlobalFlags gives 0x4000. If the caller then asks for 16 bytes, the block grows through globalGroesse to 16 zero bytes and GlobalFlags returns to 0.

I want the state stored explicitly as verworfen in plGlobalBlock. Deriving it from an empty vector would be shorter, but a locked block can be shrunk to 0 as well, and so can a fixed one, and neither of those is a discard. With a separate mark, which only globalVerwerfen sets, a block that is empty for some other reason still reports no GMEM_DISCARDED.

The condition for a discard goes into globalVerwerfbar: the request must carry GMEM_MOVEABLE, the block itself must have it among its kept flags, and the lock count must be 0. The lock test matters most. The header promises that the bytes of a locked block never move, and freeing them under a caller who holds the pointer would be worse than moving them. Windows refuses such a request, but the present code accepts a shrink of a locked block, so I keep accepting it as an ordinary shrink instead of turning a call that succeeds today into a failure. Once that caller unlocks the block, a second request for 0 bytes does discard it.

For the release itself, calling clear or resize(0) is not enough, because both leave the capacity alone. shrink_to_fit is only a request to the library, and it may allocate. Swapping with an empty temporary vector frees the old storage when the temporary dies, and it neither allocates nor throws. A discard therefore has no failure path, and it does not ask the fault injection, which is meant for allocations. A test that arms PlFehlerArt::Speicher will not see its count used up by a discard.

The mark has to be cleared in exactly one place, after globalGroesse has succeeded. If the growth fails because of the size cap or an injected fault, GlobalReAlloc returns 0 before the mark is touched, so the block is still discarded and still says so. Another request for 0 bytes without GMEM_MOVEABLE on a discarded block goes through the ordinary shrink and leaves the mark set, which is correct because the contents are still gone. Repeating the discard is harmless for the same reason.

GMEM_MODIFY deserves a remark, because a caller may well pass 0 as the size together with GMEM_MODIFY and GMEM_MOVEABLE. That branch ignores the size and returns the handle before any resizing, so it cannot discard anything by accident. The moveable bit it replaces now decides whether a later request may discard the block, so I extend the comment there to say both things. The code of that branch stays as it is.

For existing callers the risk looks small. The clipboard code compares GlobalFlags with GMEM_INVALID_HANDLE, which is 0x8000, so a discarded block at 0x4000 is not mistaken for a dead handle. Code that masks with GMEM_LOCKCOUNT still gets the count alone. The one thing that gets less forgiving is a pointer kept after the block is unlocked: after a discard it points to freed memory, where today the storage happens to survive. The header says callers always lock, so I consider that acceptable.

A test should discard an unlocked moveable block and expect the same handle, size 0 and GMEM_DISCARDED, then grow it and expect zero bytes and a cleared mark. It should also arm the allocation fault, let the growth fail, and check that the block still reports GMEM_DISCARDED. Two further cases shrink a locked block and a GMEM_FIXED block to 0 and expect the handle back without the mark. The released storage cannot be observed through these calls, so that part rests on the swap.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// One block: its bytes are owned by the vector, and it holds the kept flags and a lock count.
+// One block: its bytes are owned by the vector, and it holds the kept flags, the discard mark and
+// a lock count.
 struct plGlobalBlock {
     std::vector<uint8_t> bytes;
     UINT flags = 0;
+    // True from a discard until the block grows again. `bytes` is empty all that time.
+    bool verworfen = false;
     // Lock count. GlobalLock stops raising it at 0xFF, so it fits the GMEM_LOCKCOUNT byte.
     int sperren = 0;
 };
@@ -40,6 +43,21 @@
         return false;
     }
     return true;
+}
+
+bool globalVerwerfbar(const plGlobalBlock& b, UINT flags)
+{
+    // Both the request and the block must be moveable. A locked block is never discarded, because
+    // a caller may still hold the pointer to its bytes.
+    return (flags & GMEM_MOVEABLE) && (b.flags & GMEM_MOVEABLE) && b.sperren == 0;
+}
+
+void globalVerwerfen(plGlobalBlock& b)
+{
+    // clear() or resize(0) would keep the storage. The swap hands it to a temporary, which frees
+    // it. Nothing is allocated, so a discard cannot fail and does not ask the fault injection.
+    std::vector<uint8_t>().swap(b.bytes);
+    b.verworfen = true;
 }
 
 }  // namespace
@@ -83,16 +101,25 @@
     plGlobalBlock* b = globalTabelle().finden(h);
     if (!b) return 0;
     if (flags & GMEM_MODIFY) {
-        // With GMEM_MODIFY, only the moveable bit is replaced, and `bytes` is ignored.
+        // With GMEM_MODIFY, only the moveable bit is replaced, and `bytes` is ignored: a size of 0
+        // does not discard the block here. The new bit decides whether a later call may do so.
         b->flags = (b->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
         return h;
     }
     // Growing a locked block would move its bytes, so it is refused. Shrinking is still allowed.
     if (bytes > b->bytes.size() && b->sperren > 0) return 0;
-    // Growing goes through globalGroesse (size cap, fault injection, zero fill). Shrinking keeps
-    // the vector's storage, so the data pointer does not change.
+    // Size 0 with GMEM_MOVEABLE discards the block: its memory is released, the handle stays valid
+    // and GlobalFlags reports GMEM_DISCARDED. A locked or fixed block is only shrunk, as below.
+    if (bytes == 0 && globalVerwerfbar(*b, flags)) {
+        globalVerwerfen(*b);
+        return h;
+    }
+    // Growing goes through globalGroesse (size cap, fault injection, zero fill). Any other
+    // shrinking keeps the vector's storage, so the data pointer does not change.
     if (bytes > b->bytes.capacity() || bytes > b->bytes.size()) {
         if (!globalGroesse(b->bytes, bytes)) return 0;
+        // The block has bytes again. A failed growth has returned above and leaves the mark set.
+        b->verworfen = false;
     } else {
         b->bytes.resize(bytes);
     }
@@ -109,8 +136,10 @@
 {
     plGlobalBlock* b = globalTabelle().finden(h);
     if (!b) return GMEM_INVALID_HANDLE;
-    // Only the lock count is reported. The stored flags are not included.
-    return static_cast<UINT>(b->sperren) & GMEM_LOCKCOUNT;
+    // The low byte is the lock count. GMEM_DISCARDED is added for a discarded block, so a caller
+    // can tell lost contents from a block that is merely empty. The stored flags are not included.
+    const UINT sperren = static_cast<UINT>(b->sperren) & GMEM_LOCKCOUNT;
+    return b->verworfen ? (sperren | GMEM_DISCARDED) : sperren;
 }
 
 size_t plGlobalAnzahl()
